A text store opens a full 32 KB block for its first text, however few texts the load brings. Because texts may outlive their store and any one of them keeps its block alive, a load that leaves a few short names behind still holds 32 KB for them. Let a store's memory start small and grow with the load, so that a small load costs little while a long one still ends up with 32 KB blocks, and never larger ones. The texts themselves and the length limit for placing a text in a block stay as they are.

Today TTextBlock has exactly one size, kBytes, which is 32 * 1024. Create allocates that many bytes, Take refuses a piece when its end would pass kBytes, and unref unpoisons kBytes before the memory goes. takeFromNewBlock calls Create without any argument, so neither the history of the store nor the length of the text at hand has any influence. The first text of a store costs as much memory as the hundredth block of a very long load.

This matters because of how long a block lives. The header says that a block goes with the last of its pieces and the store's use of it, and that texts may outlive the store. One surviving text of ten bytes therefore pins the whole 32 KB. For a long load that is a fair price, because thousands of texts share it. For a load of a few names, the unused part of the block is nearly all of it.

Simply lowering kBytes would fix the small load and hurt the large one, which would then open eight times as many blocks at 4 KB each. Asking the caller for an expected size would need a new parameter on TTextStore, and the loader probably does not know the total in advance. Growth by doubling needs no hint: the store learns how large the load is from the blocks it has already filled.

I therefore give each block its own size. The first one is 4 KB, and every further one is twice the size of the block before it, up to 32 KB. I keep 32 KB as the ceiling on purpose. A larger ceiling would save a few allocations in huge loads, but one surviving text would then hold even more than it does today, which is the very problem I want to reduce.

The size has to be stored somewhere, and the block header is the right place. TTextStore is declared in the header file with a single pointer, and I do not want to change that class. The block needs its size anyway, because Take must know where the block ends and unref must know how much to unpoison. The store can derive the next size from m_block, so no second copy of the number exists. The cost is one more size_t in each block.

There is an ordering trap in takeFromNewBlock. Close gives up the store's use of the block, and if all of its pieces are already gone, unref destroys the block right there. Reading the size of m_block after Close could therefore read freed memory. I compute the next size first, close the old block second and create the new one last. A short comment records the reason, since the order looks arbitrary otherwise.

Small blocks bring a weakness that the 32 KB block hardly has. kLargestPiece is 1024, which is one thirty-second of the present block but a quarter of a 4 KB one. With pieces of 1024 bytes, a 4 KB block takes three of them after its header and leaves nearly a kilobyte unused. So the next size also looks at the piece the block is opened for, and keeps doubling until the block is at least eight times as long as that piece. The ceiling still applies after that.

Two inputs show the difference. Take a load of twenty texts of 20 bytes each, which is 400 bytes in all. Under the present lines the store allocates 32768 bytes for them. Under the new lines the first size is 4096, eight times 20 is only 160, and so a single block of 4096 bytes holds everything. If the first text of a store is 1024 bytes long instead, eight times that is 8192, and the store opens with an 8192-byte block.

For a long load, consider 100000 bytes of short texts in an ordinary build. Today that takes four blocks, or 131072 bytes. With growth the sizes run 4096, 8192, 16384 and then 32768 three times, which makes six blocks and 126976 bytes. Two more allocations over a load of thousands of texts are negligible, and from the fourth block on the store behaves as it does now. The common case of a piece that fits the block at hand still costs one comparison in Take, only against a member instead of a constant.

Failure needs some thought as well. Create uses the nothrow form of operator new and returns null when no memory is left, and takeFromNewBlock passes that null on. If I did nothing more, a failed 32 KB request would leave m_block null, and the next text would start again at 4 KB as if the store were new. I prefer to let Create halve the size and try again, down to 4 KB. It still returns null when even the smallest block cannot be had, so the existing fallback remains in place.

Halving and doubling both rely on relations between the constants, and I want the compiler to check them. The smallest block must hold its header, the longest piece and the at most fifteen bytes that the address sanitizer adds for alignment and the gap. The largest block must have room for eight of the longest pieces. The ratio of the largest to the smallest size must be a power of two, so that the steps meet both ends exactly. Static assertions beside kLargestPiece cover all three.

The address sanitizer build needs the same care as the ordinary one. Create poisons everything after the header, and that range must now follow the size actually obtained, not the size first asked for. unref must unpoison exactly the block's own size. If it kept using 32 KB for a 4 KB block, it would clear the poison of neighbouring heap memory and hide real errors there. Reading m_size at that point is safe, because the header is never poisoned and the destructor runs only afterwards.

LiveBlocks is the visible measure of all this. The present test expects at least three more live blocks after its load. That expectation still holds, because no block is larger than before, so the same texts never need fewer blocks. Code that counted on an exact number of blocks would notice the change, but the header offers LiveBlocks only for checks. The number still returns to its starting value once the stores and texts are gone, since creation and deletion are counted as before.

A new test should load around 10000 bytes of short texts through one store and require at least two live blocks more than before, where an ordinary build opens only one today. It should compare every text afterwards, then destroy the store and compare them again, so that blocks of different sizes are read and freed correctly. A store whose first text is 1024 bytes long deserves a case too, as does a load long enough to pass 32 KB several times. I would run all of them under the address sanitizer as well, because the poisoned ranges are checked only there.

@@ -50,17 +50,39 @@
 
 // ---- the text store ----
 
-// A store's block: this header, then the pieces one after the other.
+// A store's block: this header, then the pieces one after the other. One text
+// that stays keeps its whole block, so the blocks of a store start small and
+// double: a load of a few texts holds little memory, a long one soon gets
+// blocks of the largest size and opens few of them.
 class TTextBlock {
 public:
-    static constexpr size_t kBytes = 32 * 1024;
-
-    static TTextBlock* Create() {
-        void* memory = ::operator new(kBytes, std::nothrow);
+    static constexpr size_t kFirstBytes = 4 * 1024;
+    static constexpr size_t kLargestBytes = 32 * 1024;
+    // A new block is at least this many times as long as the piece it is
+    // opened for, so that an end left unused is a small part of it.
+    static constexpr size_t kPiecesWanted = 8;
+
+    // The size for the block that follows previous (null: the store has no
+    // block yet) and is opened for a piece of n bytes.
+    static size_t NextSize(const TTextBlock* previous, size_t n) {
+        size_t size = previous ? previous->m_size * 2 : kFirstBytes;
+        while (size < n * kPiecesWanted)
+            size *= 2;
+        return size < kLargestBytes ? size : kLargestBytes;
+    }
+
+    // A block of size bytes, or of the nearest smaller size there is memory
+    // for; null when not even the smallest can be had.
+    static TTextBlock* Create(size_t size) {
+        void* memory = ::operator new(size, std::nothrow);
+        while (!memory && size > kFirstBytes) {
+            size /= 2;
+            memory = ::operator new(size, std::nothrow);
+        }
         if (!memory)
             return nullptr;
-        TTextBlock* block = new (memory) TTextBlock();
-        BRN_POISON(block->bytes() + sizeof(TTextBlock), kBytes - sizeof(TTextBlock));
+        TTextBlock* block = new (memory) TTextBlock(size);
+        BRN_POISON(block->bytes() + sizeof(TTextBlock), size - sizeof(TTextBlock));
         s_live.fetch_add(1, std::memory_order_relaxed);
         return block;
     }
@@ -71,7 +93,7 @@
         if constexpr (kBrnAddressSanitizer)
             at = (at + 7) / 8 * 8;  // a poisoned gap follows every piece
         const size_t end = at + n + (kBrnAddressSanitizer ? 8 : 0);
-        if (end > kBytes)
+        if (end > m_size)
             return nullptr;
         m_used = end;
         ++m_taken;
@@ -96,13 +118,17 @@
     void unref(uint64_t uses) {
         if (m_users.fetch_sub(uses, std::memory_order_acq_rel) != uses)
             return;
-        BRN_UNPOISON(bytes(), kBytes);
+        BRN_UNPOISON(bytes(), m_size);
         s_live.fetch_sub(1, std::memory_order_relaxed);
         this->~TTextBlock();
         ::operator delete(static_cast<void*>(this));
     }
 
+    explicit TTextBlock(size_t size) : m_size(size) {}
+
     std::atomic<uint64_t> m_users{kOpenUses};
+    // The bytes of the whole block, this header included.
+    const size_t m_size;
     size_t m_used = sizeof(TTextBlock);
     uint64_t m_taken = 0;
 
@@ -122,6 +148,16 @@
 namespace {
 // A longer text would leave much of a block's end unused.
 constexpr size_t kLargestPiece = 1024;
+
+// The smallest block takes the longest piece, the header and what the address
+// sanitizer adds (up to 7 bytes before the piece, 8 after it) included.
+static_assert(sizeof(TTextBlock) + 7 + kLargestPiece + 8 <= TTextBlock::kFirstBytes);
+// The largest block is long enough for every piece's wanted size.
+static_assert(kLargestPiece * TTextBlock::kPiecesWanted <= TTextBlock::kLargestBytes);
+// Doubling the first size meets the largest exactly, and halving leads back.
+constexpr size_t kSizeRatio = TTextBlock::kLargestBytes / TTextBlock::kFirstBytes;
+static_assert(kSizeRatio * TTextBlock::kFirstBytes == TTextBlock::kLargestBytes);
+static_assert(kSizeRatio != 0 && (kSizeRatio & (kSizeRatio - 1)) == 0);
 }  // namespace
 
 // A load's texts nearly all fit in the block at hand: that case stays inline
@@ -136,9 +172,12 @@
 }
 
 char* TTextStore::takeFromNewBlock(size_t n, uint64_t& offset) {
+    // Worked out before the Close: the block goes with it when all of its
+    // pieces have been given up already.
+    const size_t size = TTextBlock::NextSize(m_block, n);
     if (m_block)
         m_block->Close();
-    m_block = TTextBlock::Create();
+    m_block = TTextBlock::Create(size);
     return m_block ? m_block->Take(n, offset) : nullptr;
 }
 
